The Sync Settings tests only partly pin down what an operator can use while a refresh is in flight. With the Trigger Source list open, only one other control is checked to be off. After the read, the field test looks at Trigger Mode alone, and no test covers a read with nothing in use, or typing that continues during a read.

Please cover these cases. With nothing in use, only Trigger and Rearm should stay on. An open list or a half-typed field should stay usable, and after the read the same controls should be on as before it.

Two tests in this file deal with a refresh that is still in flight, and they check very different amounts. controlInUseStaysOnDuringARead types 12 into "Trigger Rate (Hz)", holds zvtGetTriggerMode in the gate, invokes refresh, and then walks all of syncControls to confirm that everything except the field, Trigger and Rearm is off. listInUseStaysOnDuringARead sets up the same situation with the Trigger Source list open, but it looks at only two names: Trigger Source must be on and Trigger Mode must be off.

That makes the list test weak. Suppose a change to the page leaves "Sync Out Polarity" on during a read whenever a list is open. The present condition, page.enabled("Trigger Source") && !page.enabled("Trigger Mode"), is still true, so the test passes. The opposite fault, where Trigger or Rearm goes off while a list is open, also passes unnoticed.

The second gap is at the end of the read. After the release, the field test checks that the text is still 12 and that Trigger Mode is on, and the list test checks only that the list is still open. A control that goes off for the read and never comes back is caught only if it is Trigger Mode, and only in the first test. For an operator that is a worse fault than a control that is briefly on, because nothing in the section explains why it can no longer be used.

The third gap is the plain case. No test holds a refresh while nothing in the section is in use. Without that baseline, the field test alone cannot tell whether "Trigger Rate (Hz)" stays on because of the typed text or because it is always on. The fourth gap is that the field is shown to be enabled during the read, but nothing is typed into it then, although continuing to type is the reason for leaving it on.

I want one way of expressing the state of the section that serves all of these tests. A function enabledControls returns the names from syncControls that are on, in reading order. Comparing that list with an exact expected list says both things at once: the named controls are on, and every other one is off. The loop with its exclusion list in the field test then becomes a single QCOMPARE and loses none of its strength, since a missing name and an extra name both make the lists differ.

For the list test the expected value during the read is Trigger Source, Trigger, Rearm. If "Sync Out Polarity" wrongly stays on, enabledControls returns four names, and the comparison fails where the present condition passes. If Rearm wrongly goes off, the result has two names, and it fails as well. I keep the order of syncControls, so the field test expects Trigger, Rearm, "Trigger Rate (Hz)", with the field last.

For the end of the read I take the list of enabled controls before the refresh and compare it with the list afterwards. I prefer this to a fixed list of all names, because Sequence Count depends on the trigger mode, and a test that writes out the full set would also pin the starting mode of the profile. Nothing changes the camera between the two moments, so the refresh reads back the same settings and the same controls should be on. I leave the explicit Trigger Mode check in place, because it guards against a comparison of two equally wrong lists.

The same concern about empty comparisons applies to the new test with nothing in use. It first verifies that "Trigger Rate (Hz)" and Trigger Source are on before the refresh. These are the two controls that the other tests put to use, so seeing them go off here shows that being in use is what keeps them on there. This test should not choose anything from a list first. A list that has just been clicked may still have the focus, and whether the page counts that as use is a separate question.

The typing test splits the known input in two. It types 1 before the refresh and 2 while the read is held, then expects 12 both during the read and after it. I choose 1 and 2 because typing 12 already sends the same two keys, so I assume nothing new about which numbers the field accepts. If the field lost its focus or went off when the refresh begins, the second key would not arrive and the text would stay 1. If the read overwrote the field, the second comparison would catch it.

SetupPage::type replaces the whole text of a named field, and it hides the PageDriver version with one argument, which types into whatever has the focus. The second digit must go through the latter, so the call has to be written as page.PageDriver::type("2"). Using the SetupPage version would set the focus again and select everything, which would hide exactly the loss of focus that the test looks for. I also check hasActiveFocus directly, in the field test and in the typing test.

With four tests holding a refresh, the three lines that hold, invoke and wait, and the two that release and settle, would be repeated each time. I put them into a small class, HeldRefresh. Its constructor holds the call and starts the refresh, isHeld waits in the gate, and finish releases and settles. The wait has to stay in a function that returns a bool, because QVERIFY returns from the function it stands in and is therefore useful only in the test itself.

The destructor of HeldRefresh releases the calls too. When a check fails during the read, the test function returns before finish, and the held read should go on before the page is destroyed. The page is declared first in every test, so it outlives the object that refers to it. After a normal finish the second release has nothing left to do, because Gate::release lets held calls pass and ends the hold, and both have already happened by then.

I considered moving HeldRefresh and enabledControls into SyncSection, next to refresh and reads. They serve only the tests in this file that look at a read in flight, so a local class is enough and no other test is affected. I also considered turning the field case and the list case into rows of one data-driven test. Their preparation and their checks after the read differ, though: one compares a text, the other looks at listOpen and then closes the list. Separate functions are easier to read.

One check remains at the end of the list test. The comment there says that Escape closes the list that was left open, but nothing verifies it. A list that survives a read but then ignores the keyboard is not really usable, so I add a check that listOpen becomes false. I use QTRY_VERIFY for it, because the list may take a moment to close. The comment at the top of the file also has to change, since it speaks of two tests that hold the trigger mode and there are now four.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sync Settings section while an operator is using it, and its layout. ShownText notes a
  * list's displayText each time a connected signal fires, so a test sees every text shown between
- * model updates. Two tests hold zvtGetTriggerMode in the rig's gate to keep a refresh in flight,
- * then check which controls stay enabled. The layout tests check focus order and clipping.
+ * model updates. HeldRefresh holds zvtGetTriggerMode in the rig's gate to keep a refresh in flight.
+ * Four tests use it to check which controls stay enabled during the read, and that it leaves the
+ * section usable. The layout tests check focus order and clipping.
  */
 #include "tests/page/SyncSection.h"
 #include "tests/support/Test.h"
@@ -25,14 +26,54 @@
     const QQuickItem &m_box;
 };
 
+/// The names of the controls that are on, in reading order.
+static QStringList enabledControls(const SyncSection &page)
+{
+    QStringList names;
+    for (const QString &name : syncControls())
+        if (page.enabled(name))
+            names << name;
+    return names;
+}
+
+/// A refresh of the section whose read of the trigger mode is held in the gate until finish().
+class HeldRefresh
+{
+public:
+    // Keeps a reference to the page, so the page must outlive this object.
+    explicit HeldRefresh(SyncSection &page) : m_page(page)
+    {
+        m_page.rig().gate().hold("zvtGetTriggerMode");
+        QMetaObject::invokeMethod(m_page.sync(), "refresh");
+    }
+    HeldRefresh(const HeldRefresh &) = delete;
+    HeldRefresh &operator=(const HeldRefresh &) = delete;
+    // Lets the read go on, also if a failed check has ended the test before finish().
+    ~HeldRefresh() { m_page.rig().gate().release("*"); }
+
+    /// Waits until the read has reached the gate. Returns false if it does not.
+    bool isHeld() const { return m_page.rig().gate().waitHeld("zvtGetTriggerMode"); }
+    /// Releases the read and waits until the page shows its result.
+    void finish()
+    {
+        m_page.rig().gate().release("*");
+        m_page.settle();
+    }
+
+private:
+    SyncSection &m_page;
+};
+
 /// The section "Sync Settings" of the Setup page while it is used, and its layout.
 class tst_SetupTabSyncUse : public Test
 {
     Q_OBJECT
 
 private slots:
+    void onlyTheButtonsStayOnDuringARead();
     void controlInUseStaysOnDuringARead();
     void listInUseStaysOnDuringARead();
+    void typingGoesOnDuringARead();
     void triggerModeKeepsItsTextWhileTheRowsChange_data();
     void triggerModeKeepsItsTextWhileTheRowsChange();
     void tabWalksInReadingOrder();
@@ -40,6 +81,20 @@
     void nothingIsClipped();
 };
 
+// With nothing in use, only the Trigger and Rearm buttons stay on during the held refresh. The field
+// and the list that the other tests use are on before it, and off during it.
+void tst_SetupTabSyncUse::onlyTheButtonsStayOnDuringARead()
+{
+    SyncSection page;
+    const QStringList before = enabledControls(page);
+    QVERIFY(before.contains("Trigger Rate (Hz)") && before.contains("Trigger Source"));
+    HeldRefresh refresh(page);
+    QVERIFY(refresh.isHeld());
+    QCOMPARE(enabledControls(page), (QStringList{"Trigger", "Rearm"}));
+    refresh.finish();
+    QCOMPARE(enabledControls(page), before);
+}
+
 // The field with typed text not yet committed, and the Trigger and Rearm buttons, stay on during
 // the held refresh while every other control is off. After the release, the typed 12 is kept and
 // not overwritten by the read.
@@ -47,37 +102,50 @@
 {
     SyncSection page;
     page.type("Trigger Rate (Hz)", "12");
-    page.rig().gate().hold("zvtGetTriggerMode");
-    QMetaObject::invokeMethod(page.sync(), "refresh");
-    QVERIFY(page.rig().gate().waitHeld("zvtGetTriggerMode"));
-    QVERIFY(page.enabled("Trigger Rate (Hz)"));
-    QVERIFY(page.enabled("Trigger") && page.enabled("Rearm"));
-    for (const QString &name : syncControls())
-        if (!QStringList{"Trigger Rate (Hz)", "Trigger", "Rearm"}.contains(name))
-            QVERIFY2(!page.enabled(name), qPrintable(name));
-    page.rig().gate().release("*");
-    page.settle();
+    const QStringList before = enabledControls(page);
+    HeldRefresh refresh(page);
+    QVERIFY(refresh.isHeld());
+    QCOMPARE(enabledControls(page), (QStringList{"Trigger", "Rearm", "Trigger Rate (Hz)"}));
+    refresh.finish();
     QCOMPARE(page.text("Trigger Rate (Hz)"), "12");
+    QVERIFY(page.item("Trigger Rate (Hz)").hasActiveFocus());
     QVERIFY(page.enabled("Trigger Mode"));
+    QCOMPARE(enabledControls(page), before);
 }
 
 void tst_SetupTabSyncUse::listInUseStaysOnDuringARead()
 {
     SyncSection page;
     // Clicking Trigger Source opens its list. The open list must stay enabled and open through the
-    // whole read, while Trigger Mode is off.
+    // whole read, while every other control except Trigger and Rearm is off.
     page.click("Trigger Source");
     page.settle();
-    page.rig().gate().hold("zvtGetTriggerMode");
-    QMetaObject::invokeMethod(page.sync(), "refresh");
-    QVERIFY(page.rig().gate().waitHeld("zvtGetTriggerMode"));
-    QVERIFY(page.enabled("Trigger Source") && !page.enabled("Trigger Mode"));
+    const QStringList before = enabledControls(page);
+    HeldRefresh refresh(page);
+    QVERIFY(refresh.isHeld());
+    QCOMPARE(enabledControls(page), (QStringList{"Trigger Source", "Trigger", "Rearm"}));
     QVERIFY(page.item("Trigger Source").property("listOpen").toBool());
-    page.rig().gate().release("*");
-    page.settle();
+    refresh.finish();
     QVERIFY(page.item("Trigger Source").property("listOpen").toBool());
+    QCOMPARE(enabledControls(page), before);
     // Escape closes the list that was left open.
     page.press(Qt::Key_Escape);
+    QTRY_VERIFY(!page.item("Trigger Source").property("listOpen").toBool());
+}
+
+// The second digit is typed while the read is held. It goes to the field that has the focus, without
+// a new focus or selection, and both digits are still there after the read.
+void tst_SetupTabSyncUse::typingGoesOnDuringARead()
+{
+    SyncSection page;
+    page.type("Trigger Rate (Hz)", "1");
+    HeldRefresh refresh(page);
+    QVERIFY(refresh.isHeld());
+    QVERIFY(page.item("Trigger Rate (Hz)").hasActiveFocus());
+    page.PageDriver::type("2");
+    QCOMPARE(page.text("Trigger Rate (Hz)"), "12");
+    refresh.finish();
+    QCOMPARE(page.text("Trigger Rate (Hz)"), "12");
 }
 
 void tst_SetupTabSyncUse::triggerModeKeepsItsTextWhileTheRowsChange_data()
